The UTF-8 text helpers do more work than their answers need. Trimming decodes the whole remaining text just to find trailing white space. The blank check builds a trimmed string only to ask whether it is empty. Taking the last few characters first counts the entire text and then walks it again from the front. We want each of these three to cost only what it has to look at: the ends of the text, or the characters asked for. Results must stay byte for byte the same, including for text with broken UTF-8 sequences.

The root of the problem is that the file can only decode forwards. Decode takes a start position and reports how long the character there is, and nothing answers the opposite question of which character ends at a given position. Trim and LastCharacters both care about the end of the text, so they have to reach it from the front. Trim runs a second loop from begin to text.size() and moves end forward after every character that is not white space. LastCharacters calls Length for a total, subtracts count, and then decodes its way through the characters it wants to skip.

IsBlank inherits the same cost without needing it. It calls Trim(text).empty(), so for an ordinary text it walks everything up to the last character and copies the trimmed result into a std::string, which is then thrown away. The answer is already known at the first character that is not white space. SDataManager, ForceDialog and SSuggestApp use IsBlank purely as a yes-or-no test, so none of them has any use for that string.

The missing piece is therefore a backward counterpart of Decode, which I call DecodeBefore. It takes a position end that lies on a character boundary and steps back from end - 1 while it sees continuation bytes, up to four bytes in total, since that is the longest sequence SequenceLength recognises. Then it lets Decode judge the bytes from that start. If the decoded length reaches exactly to end, that is the character. Otherwise the bytes do not form one character, and the last byte stands alone with the value 0xFFFD.

What needs care is malformed text, because the header promises that a stray byte counts as one character. The two directions must split such a text identically, or LastCharacters would start returning different bytes. They do, because Decode only accepts a multi-byte sequence when every byte after the lead matches 10xxxxxx, and no lead byte has that form. A forward walk can therefore never swallow a lead byte inside another sequence, so the nearest byte before end that is not a continuation byte is the only place where a longer character ending there can begin.

I considered a simpler backward step that skips continuation bytes until it meets something else, without decoding. That is fine for valid UTF-8 but wrong for broken text: a run of stray continuation bytes would collapse into one character, while the forward walk counts each of them separately. Going through Decode keeps a single definition of a complete sequence. For the same reason I move the 10xxxxxx test into IsContinuation and use it both in Decode's loop and in the backward step. DecodeBefore also passes Decode a view cut at end, so a sequence can never be read beyond the position being examined.

For valid input, take Trim on two spaces, "ab" and one U+3000, which is seven bytes. Today begin becomes 2, the second loop decodes 'a', 'b' and U+3000, and end finishes at 4, giving "ab". With the new code begin is again 2, but end starts at 7. DecodeBefore steps back to byte 4, finds a three-byte white-space character, and end drops to 4. The next character is 'b', so the loop stops with the same "ab". For this short text the saving is tiny, but with a long body between the two ends the middle is no longer decoded at all.

For broken input, take LastCharacters with the bytes 61 E1 BA and a count of 1. Today the total is 3, two characters are skipped, and the result is the single byte BA. With the new code the backward step stops at E1, whose three-byte sequence is incomplete, so Decode reports length 1. That does not reach end, so BA is taken alone and the result is again BA. A valid case such as "ạbcđ" with count 3 moves begin from 7 to 5, 4 and 3 and still yields "bcđ".

The boundary cases need no separate branches. A count of zero leaves begin at text.size() and returns an empty string, and a count at or above the number of characters stops at begin == 0 and returns the whole text, just as the early return does now. In Trim, a text of white space only gives begin == text.size(), so the trailing loop does not run and the result is empty. An empty text makes LeadingSpace return 0, which equals its size, so IsBlank stays true.

LeadingSpace is the loop that Trim already has at its start, moved into a helper so that IsBlank can share it. Making IsBlank compare its result with text.size() keeps both functions on the same definition of white space. I leave Length as it is, because counting characters really does require visiting all of them. AnalyticManager cuts names with LastCharacters and a MAX_NAME_LENGTH limit, and after this its cost follows that limit instead of the length of the name.

The signatures and results stay the same, so callers need no change. The existing tests for LastCharacters cover ASCII and Vietnamese text, which exercises the backward step on valid sequences. The useful additions would pin down broken text: a truncated sequence at the end, a run of more than four stray continuation bytes, and a complete character followed by one stray byte, each with several counts. For Trim, a trailing U+3000 and a trailing stray byte are worth checking, since the first must be removed and the second must be kept.

@@ -13,6 +13,9 @@
     return 1;
 }
 
+// True for a byte that can only continue a sequence (10xxxxxx), never start one.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
 // Decodes the character at `pos`; sets `length` to its byte count (1 for a broken sequence,
 // whose value is then the byte itself, never a white-space code point).
 char32_t Decode(std::string_view text, std::size_t pos, std::size_t& length) {
@@ -25,7 +28,7 @@
     char32_t value = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[pos + i]);
-        if ((next & 0xC0) != 0x80) {
+        if (!IsContinuation(next)) {
             length = 1;
             return 0xFFFD;
         }
@@ -34,32 +37,51 @@
     return value;
 }
 
+// Decodes the character that ends right before `end`, which must be a character boundary above 0;
+// sets `length` as Decode does. Only the nearest byte that is not a continuation can start a longer
+// sequence, so walking backwards splits any text, broken or not, exactly as walking forwards does.
+char32_t DecodeBefore(std::string_view text, std::size_t end, std::size_t& length) {
+    std::size_t start = end - 1;
+    // A sequence has at most four bytes.
+    while (start > 0 && end - start < 4 && IsContinuation(static_cast<unsigned char>(text[start]))) --start;
+    const char32_t value = Decode(text.substr(0, end), start, length);
+    if (start + length == end) return value;
+    // These bytes are not one character, so the last of them is a stray byte.
+    length = 1;
+    return 0xFFFD;
+}
+
 bool IsWhiteSpace(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Byte count of the white space that `text` starts with.
+std::size_t LeadingSpace(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t length = 0;
+        if (!IsWhiteSpace(Decode(text, pos, length))) break;
+        pos += length;
+    }
+    return pos;
+}
+
 } // namespace
 
 std::string UnicodeText::Trim(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
+    const std::size_t begin = LeadingSpace(text);
+    // Walk backwards from the end, so the text between the two ends is not decoded.
+    std::size_t end = text.size();
+    while (end > begin) {
         std::size_t length = 0;
-        if (!IsWhiteSpace(Decode(text, begin, length))) break;
-        begin += length;
-    }
-    // Walk forward from `begin`, remembering where the last non-space character ended.
-    std::size_t end = begin;
-    for (std::size_t pos = begin; pos < text.size();) {
-        std::size_t length = 0;
-        const bool space = IsWhiteSpace(Decode(text, pos, length));
-        pos += length;
-        if (!space) end = pos;
+        if (!IsWhiteSpace(DecodeBefore(text, end, length))) break;
+        end -= length;
     }
     return std::string(text.substr(begin, end - begin));
 }
 
-bool UnicodeText::IsBlank(std::string_view text) { return Trim(text).empty(); }
+bool UnicodeText::IsBlank(std::string_view text) { return LeadingSpace(text) == text.size(); }
 
 std::string UnicodeText::ToLowerAscii(std::string_view text) {
     std::string out(text);
@@ -79,17 +101,13 @@
 }
 
 std::string UnicodeText::LastCharacters(std::string_view text, std::size_t count) {
-    const std::size_t total = Length(text);
-    if (total <= count) return std::string(text);
-    std::size_t skip = total - count;
-    std::size_t pos = 0;
-    while (skip > 0) {
+    std::size_t begin = text.size();
+    for (; count > 0 && begin > 0; --count) {
         std::size_t length = 0;
-        Decode(text, pos, length);
-        pos += length;
-        --skip;
+        DecodeBefore(text, begin, length);
+        begin -= length;
     }
-    return std::string(text.substr(pos));
+    return std::string(text.substr(begin));
 }
 
 } // namespace Platform
